When an HTML export of a code snippet fails, `ExportToHTML` answers false and gives no reason. A missing editor, a file that cannot be opened, a short write and a failed close look the same to whoever investigates. An export that succeeds can also contain text without a font element because its style has no definition, and nothing mentions that.

Each of these cases should leave one line on standard error with the path and what went wrong, including the system's reason where a file operation failed. Return values and the generated page must stay as they are, and `HTMLDocument` on its own should print nothing.

`ExportToHTML` has four ways to fail: `bridge` is null, `std::fopen` gives no file, `std::fwrite` takes fewer bytes than the document has, or `std::fclose` reports an error. All four end in the same false. The caller that saves snippets joins the RTF export and this one with `&&`, so by the time the result reaches it, even the format that failed is unclear. The information exists at the point of failure, in `errno` and in the byte count, but the present code drops both.

There is a quieter case too. A style without a definition probably gets no font element, because `openFont` leaves `m_inFont` false for it; I still have to confirm that in `openFont` itself. The export then succeeds and returns true, yet part of the page has lost its colour and size. Someone who looks at such a page cannot tell whether the style is missing or the walk went wrong, so the style numbers are worth reporting.

I see no logging facility in use around this code, and `<cstdio>` is already included, so standard error is the natural place. One small function builds the whole line first and then sends it with a single `std::fputs`, which keeps the parts of a message together. It adds the system's text only when the error number is not 0. I take that text from `std::generic_category().message`, because `std::strerror` may return a shared buffer. The path goes into the message as it was passed, since without it the reader would not know which export is meant.

The error number needs care. `errno` is only meaningful right after the call that failed, and `std::fclose` may set it again. I therefore copy it directly after `std::fwrite`, and once more after `std::fclose`. In the open case I also copy it before the message is built, because creating the strings allocates memory and the order in which arguments are evaluated is not fixed. After a successful call the copies may hold an old value, but each copy is used only when its own call has failed.

Closing must still happen after a short write. Today the order inside the return expression guarantees that, with `fclose` standing before `&& written`. With separate variables the guarantee comes from the statement order, so the comment about what stands first has to change. If both the write and the close fail, I report only the write, because it is the earlier failure and the likely cause of the second one. The result is still true only when both succeed.

For the missing definitions I considered reporting where the styles are gathered. That place is less suitable, because the set gathered there may include styles that the text does not contain. `writeAt` sees each byte it handles together with its style, so it can mark a style at the moment when text is about to go out with no font open. Line ends are left out of the mark, because they are written with the font closed on purpose. An empty text marks nothing, since `writeAt` is not called when the length is 0.

`HTMLDocument` should stay silent. A benchmark calls it directly, and tests compare its result with the exported file, so messages from there would be noise and would have no path to name. Its signature is declared in a header that I want to leave alone. I therefore move its body into a file-local function that also hands back the marked styles. `HTMLDocument` calls that function and ignores the marks, while `ExportToHTML` calls it and reports them. The order of the work on the editor does not change.

Take the path `/tmp/none/a._html`, where the directory `none` does not exist. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and standard error receives `HTML export to /tmp/none/a._html: the file cannot be opened (No such file or directory)`, with the text in brackets coming from the system.

As a second example, take the text `ab` with both bytes in style 5, where style 5 has no definition. Today the export returns true and the page holds `ab` with no font element around it. Afterwards the file and the result are the same, and the message ends in `styles without a definition or a font element: 5`. If style 11 were affected as well, the list would read `5, 11`. Each number appears once, however often the style occurs.

A test should pin down that a null bridge and a path that cannot be opened each give false and exactly one line containing the path. It should also check that an undefined style in the text is named once, that an empty text names none, and that `HTMLDocument` prints nothing in the same situation. The existing comparison between the exported file and `HTMLDocument` already guards the page. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include "emoji/snippets/SnippetExport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "ScintillaMessages.h"
 #include "emoji/ISourceEditController.h"
@@ -21,8 +23,30 @@
 constexpr int kHTMLStyles = 256;
 constexpr int kHTMLDefaultStyle = 32;
 
+using HTMLStyleFlags = std::array<bool, kHTMLStyles>;
+
+// Writes one line to stderr about an export; an `error` other than 0 adds the system's reason.
+void reportHTMLExport(const std::string& path, const std::string& what, int error = 0)
+{
+    std::string line = "HTML export to " + path + ": " + what;
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The numbers of the marked styles, such as "5, 11"; empty when none is marked.
+std::string htmlStyleNumbers(const HTMLStyleFlags& marked)
+{
+    std::string numbers;
+    for (int style = 0; style < kHTMLStyles; ++style)
+        if (marked[static_cast<size_t>(style)])
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(style);
+    return numbers;
+}
+
 struct HTMLStyles {
-    std::array<bool, kHTMLStyles> used {};
+    HTMLStyleFlags used {};
     std::array<StyleDefinition, kHTMLStyles> definitions {};
 };
 
@@ -92,6 +116,8 @@
     int tabSize { 4 };
     bool wysiwyg { true };
     bool tabs { false };
+    // Filled by write: the styles whose text got no font element.
+    HTMLStyleFlags withoutFont {};
 
     void write(intptr_t length)
     {
@@ -134,6 +160,9 @@
                 m_current = style;
             }
         }
+        // Line ends are written with the font closed, so they say nothing about the style.
+        if (!m_inFont && !htmlIsLineEnd(ch))
+            withoutFont[static_cast<size_t>(style)] = true;
         if (ch == '\t')
             writeTab();
         else if (htmlIsLineEnd(ch))
@@ -214,9 +243,8 @@
     bool m_inFont { false };
 };
 
-} // namespace
-
-std::string SnippetExport::HTMLDocument(ISourceEditController& bridge)
+// The whole page; `withoutFont` receives the styles whose text got no font element.
+std::string htmlDocumentOf(ISourceEditController& bridge, HTMLStyleFlags& withoutFont)
 {
     bridge.Call(scintilla::SCI_ANNOTATIONCLEARALL, 0, 0);
     // Scintilla styles text lazily, so the whole document is styled before any style number is
@@ -233,23 +261,50 @@
     body.wysiwyg = props.GetInt("export.html.wysiwyg", 1) != 0;
     body.tabs = props.GetInt("export.html.tabs", 0) != 0;
     body.write(length);
+    withoutFont = body.withoutFont;
     document += "\n</body>\n</html>\n";
     return document;
 }
 
+} // namespace
+
+std::string SnippetExport::HTMLDocument(ISourceEditController& bridge)
+{
+    HTMLStyleFlags withoutFont {};
+    return htmlDocumentOf(bridge, withoutFont);
+}
+
 bool SnippetExport::ExportToHTML(ISourceEditController* bridge, const std::string& path)
 {
-    if (!bridge)
+    if (!bridge) {
+        reportHTMLExport(path, "there is no editor to read from");
         return false;
+    }
     // Opening comes first, so a path that cannot be opened leaves the editor untouched; an
     // existing file is emptied at once.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb+"), &std::fclose);
-    if (!file)
+    if (!file) {
+        const int openError = errno;
+        reportHTMLExport(path, "the file cannot be opened", openError);
         return false;
-    const std::string document = HTMLDocument(*bridge);
-    const bool written = std::fwrite(document.data(), 1, document.size(), file.get()) == document.size();
+    }
+    HTMLStyleFlags withoutFont {};
+    const std::string document = htmlDocumentOf(*bridge, withoutFont);
+    const size_t count = std::fwrite(document.data(), 1, document.size(), file.get());
+    // Kept at once, since fclose may set errno again.
+    const int writeError = errno;
+    const bool written = count == document.size();
     // Buffered bytes may fail to reach the disk only at this point, so the result of fclose counts
-    // too. It stands first so that it runs even after a short write, and release keeps the pointer
-    // from closing the file twice.
-    return std::fclose(file.release()) == 0 && written;
-}
+    // too. It runs even after a short write, and release keeps the pointer from closing the file
+    // twice.
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
+    const std::string numbers = htmlStyleNumbers(withoutFont);
+    if (!written)
+        reportHTMLExport(path, "only " + std::to_string(count) + " of " + std::to_string(document.size()) + " bytes were written", writeError);
+    else if (!closed)
+        reportHTMLExport(path, "the file cannot be closed", closeError);
+    else if (!numbers.empty())
+        reportHTMLExport(path, "styles without a definition or a font element: " + numbers);
+    return closed && written;
+}
